When a link set to length headers reaches a console that sends SLIP, the client closes it, and the disconnect reason names only an absurd packet size of about three gigabytes. That does not tell the user that the two sides use different framing modes. When the refused size looks like the start of a SLIP packet, the reason should also say so and suggest checking the mode.

When `append` returns a size, `received` marks the stream as lost, stores `refusedFrameReason(*refused)` in `closeReason` and closes the socket. That text names two counts: the size the peer announced and the largest frame the inbox accepts. This is enough for a peer that really sends something too large. A more likely cause is a framing mismatch, where the client takes the first four bytes of a SLIP packet for a big-endian length. The number is then not a size at all, and nothing in the reason points to the setting that is wrong.

The refused size still holds the evidence, because it is those four bytes. A SLIP packet from a peer that frames as we do starts with `slip::END`, 0xC0. Next comes the first byte of the OSC packet: '/' for a message or '#' for a bundle. Neither character needs SLIP escaping, so the top two bytes of the announced size are enough to recognise the case. I put this test in `looksLikeSLIPStart`, and `framingHint` returns either the extra text or an empty string. `received` then appends the result to the reason it already builds.

I considered switching to SLIP automatically, but the mode also decides how we frame what we send, and it is the caller's choice. Inspecting the raw chunk in `received` would be weaker, since TCP may split the four bytes across reads, whereas the refused size is only known once the header is complete. I append to the reason instead of replacing it, because the header of this class promises that the reason gives the announced size. The notification handler gets the reason as a plain string, so callers need no change.

Take a SLIP message whose address starts with "/eo". Its first bytes are C0 2F 65 6F, which read as a length of 3224331631. Today the reason names that number and the limit, and stops there. With the hint, the same sentence goes on to say that the data looks like SLIP and that the OSC TCP mode should be checked on both sides. A header of FF FF FF FF announces 4294967295; its top byte is not 0xC0, so the hint is empty and the reason stays as `refusedFrameReason` wrote it.

A real length header could fall in the same range, but it would announce more than three billion bytes and has been refused before the hint is considered. The test therefore affects only the wording, never whether the link closes, and the text says "looks like" because this is an inference. Tests should pin down a message start and a bundle start, both with the announced size still in the reason, and an oversized header outside the pattern whose reason has no hint. Any existing test that compares the full reason probably uses a size outside this range, but that still has to be checked.

@@ -47,6 +47,24 @@
     // travels as the reason.
     if (!error || !error->isSocketError() || error->is(AsyncTCPSocketErrorCode::closed)) return std::nullopt;
     return error;
+}
+
+// A refused size is the four bytes at the start of a frame, read as a big-endian length header.
+// When the peer sends SLIP instead, they are END and then the first bytes of a packet: the '/' of
+// an address or the '#' of "#bundle", neither of which SLIP escapes. For example, C0 2F 65 6F
+// reads as 3224331631 bytes.
+bool looksLikeSLIPStart(std::size_t announcedBytes) {
+    const std::size_t first = (announcedBytes >> 24) & 0xFF;
+    const std::size_t second = (announcedBytes >> 16) & 0xFF;
+    return first == slip::END && (second == '/' || second == '#');
+}
+
+// Follows the refused frame's reason when the size points to a framing mismatch; empty otherwise.
+// It is worded as a guess, since a length header could in principle hold the same bytes.
+std::string framingHint(std::size_t announcedBytes) {
+    if (!looksLikeSLIPStart(announcedBytes)) return {};
+    return "; this looks like SLIP (OSC 1.1) data, but the connection is set to length headers (OSC 1.0), "
+           "so check that both sides use the same OSC TCP mode";
 }
 
 // It ends the link, so it is said as the other reasons the user reads are.
@@ -154,7 +172,9 @@
     // A non-empty result is the announced size of a frame the inbox refuses.
     if (const auto refused = r.inbox.append(chunk)) {
         r.discardingUntilClosed = true;
-        r.closeReason = refusedFrameReason(*refused);
+        // The announced size stays in the reason even when it is probably not a size at all; the
+        // hint then tells the user which setting to look at.
+        r.closeReason = refusedFrameReason(*refused) + framingHint(*refused);
         // Not disconnect(): that waits for the socket queue, and this runs on
         // one of the two shared threads.
         client.tcpSocket_->disconnectAfterWriting();
